The tests for the number texts in Texts hardly exercise a Russian locale. One test tries a single value each for `amount`, `duration` and `remaining`, plus one general-speech finding, and on a machine without `ru_RU.UTF-8` that finding is not checked at all. It also puts the locales back only if it reaches its last lines. No case has a number of a thousand or more, although Texts promises no digit grouping. We want the full set of expected texts for these three helpers and the finding to hold both in the normal locale and under the Russian one, with the original locales always restored.

The present locale test, `NumbersKeepAPointUnderARussianLocale`, switches the C locale and the global C++ locale to `ru_RU.UTF-8`, confirms that `printf` writes "2,5", and then checks four texts. These are one call each to `amount`, `duration` and `remaining`, and one sentence from `findings`. The real tables of expected texts sit in the three ordinary tests, which run only in whatever locale the process already has.

So the locale test is a thin sample of the same knowledge. `amount(2.5)` is checked under Russian, but `amount(10.04)`, where rounding to one decimal matters, is not. The same holds for `duration`: its 90-minute boundary case gives "≈ 1.5 ч", which contains a decimal separator, and it is never tried while a comma is the locale's separator. Running the whole tables in both locales closes that gap without a second copy of the expectations.

The second weakness is the skip. When `setlocale` returns a null pointer, the test calls `GTEST_SKIP`, which is right for the locale question. However, the sentence "Общая речь: 12.2% → 12.8% слов с ошибкой (хуже на 0.5 пункта)." is checked only after that skip. On a machine without the Russian locale this test therefore says nothing about that text, although the text does not depend on the locale at all. It deserves an ordinary test as well.

The third weakness is the cleanup. Both locales are restored by the last two statements of the test body. Before them stand `std::locale("ru_RU.UTF-8")`, which can throw `std::runtime_error`, and `findings(verdict).at(0)`, which throws `std::out_of_range` if the list is empty. GoogleTest by default catches such an exception and goes on to the next test, so later tests in the same process would run with a Russian C locale, and in the second case with a Russian global C++ locale too. One real failure could then cause misleading ones elsewhere.

A fixture solves the cleanup with the means the test library already offers. Its members record the previous C locale name and the previous global C++ locale when the fixture object is constructed, which happens before `SetUp`. `SetUp` switches to Russian and `TearDown` switches back. GoogleTest calls `TearDown` after a failed check, after a skip in `SetUp` and after a caught exception, so every way out of the test goes through the restoration.

I also consider a small guard object whose destructor restores the locales. It would work inside a single test body, but each Russian test would then have to create it and repeat the skip, because `GTEST_SKIP` returns only from the function it stands in. With the fixture, a skip in `SetUp` keeps the test body from running, and the condition is written once.

To share the tables, I turn the bodies of the three ordinary tests into static functions named `expectAmounts`, `expectDurations` and `expectRemaining`, and call each from an ordinary test and from a fixture test. A value-parameterised suite over locale names would be the other option. It would need a parameter for "leave the locale alone" and would give the tests generated names, which is more machinery than two callers justify. The existing test names `AmountOfRecordings`, `DurationOfARun` and `TimeRemaining` stay in the `Texts` suite. Only the old locale test gives way to four named fixture tests, so a failure says at once which helper follows the locale.

The old samples must not get lost in this. The value 2.5 for `amount` and the thorough run over 10 hours for `duration` already stand in the tables, with the same expected texts. The 1,000,000 seconds for `remaining` appear only in the locale test, so that case moves into the table. It still expects "осталось ≈ 277 ч 47 мин", now in both locales. The finding keeps its verdict and its expected sentence, and gains a run in the normal locale.

The tables also lack large numbers. The header of Texts promises a point before decimals and no digit grouping, yet the largest number in any expected text here is 277. Grouping only shows from a thousand upwards, so a helper that wrote its number through a stream with the user's locale could break that promise unnoticed. I want one case of at least 1000 for each of the three helpers.

For `amount` I take 1234.5, which is exact in binary and must read "1234.5 ч". For `remaining` I take 3,600,000 seconds: that is 60,000 minutes, or exactly 1000 hours, so the text is "осталось ≈ 1000 ч 00 мин". For `duration` I use the formula that the table's own comment states for a quick run, 2h + 2.75h + 15 minutes. Setting it to 60,000 minutes gives h = 59985 / 4.75, and 60,000 minutes are 1000 hours, so the text is "≈ 1000.0 ч". A tiny floating-point error in the division does no harm, because the result is nowhere near a rounding boundary.

As an example of what this detects, suppose `amount` used "%.1f" through `printf`. Today the input 2.5 fails under Russian with "2,5 ч", but 10.04 is only tried in the normal locale and may well pass. With the shared table, both fail under Russian, and 10.04 shows "10,0 ч" instead of "10.0 ч". If `amount` instead used a stream with digit grouping, 1234.5 would probably come out with a separator after the 1, and no present case has a digit to separate there.

The check that the locale is really Russian should cover both ways of formatting. At present only `printf` is confirmed, while the comment speaks of iostreams as well. I keep the `snprintf` check and also stream 2.5 through a fresh `std::ostringstream`, which takes the global C++ locale and must give "2,5". Both become fatal assertions in `SetUp`, because the texts prove nothing if the locale is not in effect. I do not assert the thousands separator itself, since its bytes differ between standard libraries.

`PluralForms` stays outside the fixture. `plural` returns one of the three noun forms passed to it and writes no number, so the locale has nothing to act on. The comment at the top of the file currently claims that all helpers are checked under a Russian locale, which is not true of `plural`, so I reword it to say what runs twice and what does not.

The skip remains for machines without the locale, now reported for each of the four Russian tests. The expected texts, including the finding, are still checked there by the ordinary tests. The new includes are `<cstdio>` for `snprintf`, `<sstream>` for the string stream and `<string>` for the saved locale name. Nothing in Texts itself has to change, because every expected text follows from its stated contract or from an expectation the tests already hold.

@@ -1,12 +1,16 @@
 /*
  * Tests for the number-formatting helpers in Texts. They cover Russian plural forms, hours of
- * recordings, estimated run length and time remaining. A further test checks that all of them
- * write a decimal point even under a Russian locale, where printf writes a comma.
+ * recordings, estimated run length, time remaining and the general-speech finding. All but the
+ * plural forms run a second time under a Russian locale, where printf writes a decimal comma, and
+ * must give the same texts there.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "OrvelinFineTune/Model/Texts.hpp"
 
@@ -32,7 +36,7 @@
     }
 }
 
-TEST(Texts, AmountOfRecordings) {
+static void expectAmounts() {
     struct Case {
         double hours;
         const char* text;
@@ -43,6 +47,8 @@
     const Case cases[] = {
         {0, "1 мин"}, {0.005, "1 мин"}, {1.0 / 3, "20 мин"}, {0.5, "30 мин"}, {0.999, "60 мин"},
         {1, "1.0 ч"}, {2.5, "2.5 ч"},   {10.04, "10.0 ч"},   {-3, "1 мин"},
+        // Thousands are not grouped.
+        {1234.5, "1234.5 ч"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
@@ -50,7 +56,9 @@
     }
 }
 
-TEST(Texts, DurationOfARun) {
+TEST(Texts, AmountOfRecordings) { expectAmounts(); }
+
+static void expectDurations() {
     struct Case {
         const char* name;
         Length length;
@@ -69,6 +77,8 @@
         // 2h + 2.75h + 15 = 89 at h = 74/4.75, 90 just above it.
         {"exactly 89 minutes stays in minutes", Length::quick, 74 / 4.75, "≈ 89 мин"},
         {"90 minutes turns to hours", Length::quick, 75 / 4.75, "≈ 1.5 ч"},
+        // The same formula gives 60000 minutes at h = 59985/4.75.
+        {"1000 hours are not grouped", Length::quick, 59985 / 4.75, "≈ 1000.0 ч"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +86,9 @@
     }
 }
 
-TEST(Texts, TimeRemaining) {
+TEST(Texts, DurationOfARun) { expectDurations(); }
+
+static void expectRemaining() {
     struct Case {
         double seconds;
         const char* text;
@@ -88,6 +100,10 @@
         {0, "осталось ≈ 0 мин"},           {1, "осталось ≈ 1 мин"},         {61, "осталось ≈ 2 мин"},
         {3540, "осталось ≈ 59 мин"},       {3541, "осталось ≈ 1 ч 00 мин"}, {7500, "осталось ≈ 2 ч 05 мин"},
         {36000, "осталось ≈ 10 ч 00 мин"}, {-30, "осталось ≈ 0 мин"},
+        // 1,000,000 s is 16,666.7 min, which rounds up to 16,667, that is 277 h 47 min.
+        {1000000, "осталось ≈ 277 ч 47 мин"},
+        // Exactly 1000 hours, written without digit grouping.
+        {3600000, "осталось ≈ 1000 ч 00 мин"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -95,33 +111,51 @@
     }
 }
 
-TEST(Texts, NumbersKeepAPointUnderARussianLocale) {
-    // The application object has set the locale from the environment by now; a Russian one writes
-    // "2,5" through printf and iostreams.
+TEST(Texts, TimeRemaining) { expectRemaining(); }
+
+// Runs a test with the C locale and the global C++ locale set to Russian, as the application object
+// sets them from a Russian environment. TearDown restores both even when a check fails or throws.
+class TextsUnderRussianLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
+            GTEST_SKIP() << "the ru_RU.UTF-8 locale is not generated on this machine";
+        }
+        std::locale::global(std::locale("ru_RU.UTF-8"));
+        // Confirms that printf and iostreams really write a comma, so the tests prove that Texts
+        // relies on neither.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+        ASSERT_STREQ(printed, "2,5") << "the C locale really is Russian";
+        std::ostringstream streamed;
+        streamed << 2.5;
+        ASSERT_EQ(streamed.str(), "2,5") << "the global C++ locale really is Russian";
+    }
+
+    void TearDown() override {
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+
+private:
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the ru_RU.UTF-8 locale is not generated on this machine";
-    }
-    // The global C++ locale is switched too, so iostream formatting also uses the Russian decimal
-    // comma.
-    const std::locale previousGlobal = std::locale::global(std::locale("ru_RU.UTF-8"));
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    // Confirms that printf really writes a comma, so the expectations below prove Texts does not
-    // rely on it.
-    EXPECT_STREQ(printed, "2,5") << "the locale really is Russian";
+    const std::locale previousGlobal;  // a copy of the global locale at construction
+};
 
-    EXPECT_EQ(Texts::amount(2.5), "2.5 ч");
-    EXPECT_EQ(Texts::duration(Length::thorough, 10), "≈ 2.0 ч");
-    // 1,000,000 s is 16,666.7 min, which rounds up to 16,667, that is 277 h 47 min.
-    EXPECT_EQ(Texts::remaining(1000000), "осталось ≈ 277 ч 47 мин");
+static void expectGuardFinding() {
     FineTuneData::Verdict verdict;
     // Fields are {clips, base, candidate, difference, low, high}. The exact binary values 12.25
     // and 12.75 print as 12.2 and 12.8, and the 0.5 difference reads as "хуже".
     verdict.guardSet = FineTuneData::PairedComparison{100, 12.25, 12.75, 0.5, -0.1, 1.1};
     EXPECT_EQ(Texts::findings(verdict).at(0).text, "Общая речь: 12.2% → 12.8% слов с ошибкой (хуже на 0.5 пункта).");
+}
 
-    // Restores both locales so later tests see the original ones.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
-}
+TEST(Texts, GuardFinding) { expectGuardFinding(); }
+
+TEST_F(TextsUnderRussianLocale, AmountOfRecordings) { expectAmounts(); }
+
+TEST_F(TextsUnderRussianLocale, DurationOfARun) { expectDurations(); }
+
+TEST_F(TextsUnderRussianLocale, TimeRemaining) { expectRemaining(); }
+
+TEST_F(TextsUnderRussianLocale, GuardFinding) { expectGuardFinding(); }
